The picture sizes and the pane layouts are hard to check against what they are meant to say. Sizes for a stream come from two separate branches plus a crop condition that repeats resolution codes. The layouts of divisions 6, 8, 10 and 13 are arithmetic inside nested conditionals, so a reader has to compute where a channel lands. Please make the sizes, line-doubling flags, crop rows and those four pane layouts readable directly as values, so that a wrong entry is easy to spot and to correct. Results for callers must stay exactly as they are.

ResolvePictureGeometry holds its size facts in three forms. A nested if handles code 0 by stream class, a switch handles the other codes, and a later condition names codes 5 and 6 again to set the margins. All of them are the same sort of fact: for this key, use this width, these heights, this line-doubling setting and this crop. To learn everything about code 5, I have to read the switch and then remember the margin condition below it.

DivisionPane has the same weakness in a worse form. Divisions 6, 8 and 10 map the offset d through chained conditional operators, with the tail given as d + 3, d + 8 or d + 6. Division 13 uses several ifs, each with its own small shift. None of these lines says which panes the division really uses. A reader has to evaluate the expression for one channel after another, and a wrong constant would look as plausible as a right one.

I want to write these facts as data. The sizes become rows with a key, a width, a height for pal, a height without it, the noLineDoubling value and the number of rows cropped at each end. The layouts become arrays where the index is the position of the channel and the value is the pane. Two small lookups read them, so the functions keep only the real decisions: which table applies, and which index to use.

The stream-class default needs a little care, because its key is a class and not a code. I keep it in a table of its own with the same row type, instead of inventing artificial codes for it. Class 0 gives 720 x 288 or 240, and class 2 gives 720 x 576 or 480. Both rows carry a false noLineDoubling and zero crop rows, because the present branch sets neither and code 0 matches no case that would.

Order matters for codec kind 1 in class 1. Today the code 0 branch runs first and the override to 14 follows, but that branch does nothing for class 1, so the override never competes with it. I can therefore do the override first and look up the size once. With code 0, class 1, codec kind 1 and pal set, the present lines skip both class branches, set code to 14 and give 720 x 576 with noLineDoubling true. The new lines change code to 14 and find the row for 14 with the same values.

Codes without a size must keep the previous one. The default label covers 0, 3, 11 to 13, 15 and any value outside the documented range. In the new form such a code has no row, the lookup returns a null pointer, and g keeps the previousWidth and previousHeight it was given. Code 0 with a class other than 0 and 2 takes the same path through the class table. The pointer is tested before each use, so no missing row is dereferenced.

The crop moves into the row as a count instead of a flag. Codes 5 and 6 have 8 there and every other row has 0, while the test for codec kinds 2 and 3 stays in the function because it concerns the codec, not the size. Take code 5, codec kind 2 and pal set: the present lines give 720 x 288 with 8 rows lost at each end, which leaves 272. The new lines read 288 and 8 from the row and arrive at the same 272. With codec kind 1 in class 0, the margins stay at 0 in both.

I leave the fallback after the margins alone. It clears both margins when CroppedHeight is not positive. The two sizes that crop at present are 240 or 288 rows high, so a margin of 8 cannot use them up, but the check still protects against a future row with a small height and a large crop. Removing it would be a separate decision, and it costs nothing to keep.

For the layouts, I work out each array by evaluating the present expression until it passes the last pane. Division 6 gives 0, 2, 5, 6, 7, 8, and its explicit limit drops whatever would come after 8. Division 8 gives 0, 3, 7 and then 11 to 15. Division 10 gives 0, 2 and then 8 to 15. Division 13 gives 5, then 0 to 4, then 7 and 8, then 11 to 15.

There is one difference inside DivisionPane that needs checking. At offset 8, division 8 returns 16 today, and PaneForChannel turns that into -1 because 16 is above 15. With the array, offset 8 lies past the last of its eight entries and the lookup returns -1 directly. The caller of PaneForChannel receives -1 either way. The range check also comes before the rule that sends codec kinds 0 and 1 to pane 0, so a frame that was dropped cannot turn into a frame in pane 0.

As an example inside the range, division 10 with offset 3 gives 3 + 6, so pane 9, under the present expression. In the array, index 3 holds 9. Negative offsets, which arise for channels before the page start, fall to -1 in the present chains, and the lookup checks the lower bound as well. Division 13 must still be indexed with c and not with d, because it ignores the page start; I keep a comment on that at the call.

I do not convert every division. Divisions 4, 9 and 16 depend on channelCount, which is a run-time value, and their mapping is otherwise the identity, so an array would hide the rule instead of showing it. The range check in PaneForChannel has to stay for the same reason: a channelCount above 16 could still let a pane through that does not exist. I only give its limit a name, kPaneCount, next to the arrays that have to respect it.

I also considered keeping the switch and merely tidying the conditionals into separate cases. That would be a smaller change, but the crop would remain apart from the size, and the layouts would still be control flow. A map from the standard library would be the other extreme: it would allocate and need construction for about a dozen rows. A linear search over a constant array is enough, and the functions still keep no state between calls.

Since ChannelRenderer.cpp uses both functions and PictureLayoutTest.cpp calls them with rows of expected values, the signatures and results must hold. A test should pin each code with pal on and off, both class defaults, the override to 14, and the margins of codes 5 and 6 for codec kinds 1, 2 and 3. For the panes, it should run divisions 6, 8, 10 and 13 from a negative offset to one past the last entry, with codec kinds 0 and 2, because the ends of the arrays are where a transcription slip would most likely show.

@@ -2,13 +2,59 @@
  * Turns stream parameters into what the decode path needs: ResolvePictureGeometry gives a
  * picture's size, whether it is line-doubled, and its margins; PaneForChannel picks the pane a
  * channel's frame goes to under a division; CopyPictureRows copies decoded rows into a pane
- * buffer, interleaving two fields when asked. None keeps state between calls.
+ * buffer, interleaving two fields when asked. None keeps state between calls. The sizes and the
+ * irregular pane orders stand in constant tables ahead of the functions that read them.
  */
 #include "PictureLayout.h"
 
 #include <cstring>
 
 namespace tarnvik {
+
+namespace {
+
+// What one resolution code or stream class says about its picture.
+struct SizeRule {
+    int key; // resolution code or stream class, depending on the table
+    int width;
+    int palHeight;
+    int ntscHeight;
+    bool noLineDoubling;
+    int cropRows; // rows lost at the top and again at the bottom with codec kinds 2 and 3
+};
+
+// By resolution code. Codes without a row (3, 11..13, 15) leave the size unchanged.
+constexpr SizeRule kCodeSizes[] = {
+    {1, 1920, 1080, 1080, true, 0},
+    {2, 1280, 1024, 1024, true, 0},
+    {4, 720, 576, 480, false, 0},
+    {5, 720, 288, 240, true, 8},
+    {6, 352, 288, 240, true, 8},
+    {7, 176, 144, 144, true, 0},
+    {8, 640, 480, 480, true, 0},
+    {9, 320, 240, 240, false, 0},
+    {10, 160, 120, 120, false, 0},
+    {14, 720, 576, 480, true, 0},
+};
+
+// By stream class, for code 0. Classes without a row keep the previous size.
+constexpr SizeRule kClassSizes[] = {
+    {0, 720, 288, 240, false, 0},
+    {2, 720, 576, 480, false, 0},
+};
+
+// The row of a key, or nullptr when the table has none.
+template <size_t N>
+const SizeRule* FindSize(const SizeRule (&sizes)[N], int key)
+{
+    for (const SizeRule& size : sizes) {
+        if (size.key == key)
+            return &size;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 PictureGeometry ResolvePictureGeometry(int code, int streamClass, int codecKind, bool pal, int previousWidth,
                                        int previousHeight)
@@ -17,41 +63,23 @@
     g.width = previousWidth;
     g.height = previousHeight;
 
-    // Code 0 carries no size of its own: the class gives one.
-    if (code == 0) {
-        // With pal, class 0 gives 720 x 288 and class 2 gives 720 x 576; other classes keep the
-        // previous size.
-        if (streamClass == 0) {
-            g.width = 720;
-            g.height = pal ? 288 : 240;
-        } else if (streamClass == 2) {
-            g.width = 720;
-            g.height = pal ? 576 : 480;
-        }
-    }
     // Codec kind 1 in class 1 is always treated as code 14, 720 x 576 or 480 without line
     // doubling.
     if (codecKind == 1 && streamClass == 1)
         code = 14;
 
-    switch (code) {
-    case 1: g.width = 1920; g.height = 1080; g.noLineDoubling = true; break;
-    case 2: g.width = 1280; g.height = 1024; g.noLineDoubling = true; break;
-    case 4: g.width = 720; g.height = pal ? 576 : 480; break;
-    case 5: g.width = 720; g.height = pal ? 288 : 240; g.noLineDoubling = true; break;
-    case 6: g.width = 352; g.height = pal ? 288 : 240; g.noLineDoubling = true; break;
-    case 7: g.width = 176; g.height = 144; g.noLineDoubling = true; break;
-    case 8: g.width = 640; g.height = 480; g.noLineDoubling = true; break;
-    case 9: g.width = 320; g.height = 240; break;
-    case 10: g.width = 160; g.height = 120; break;
-    case 14: g.width = 720; g.height = pal ? 576 : 480; g.noLineDoubling = true; break;
-    default: break; // 0, 3, 11..13, 15: size unchanged
+    // Code 0 carries no size of its own: the class gives one.
+    const SizeRule* rule = code == 0 ? FindSize(kClassSizes, streamClass) : FindSize(kCodeSizes, code);
+    if (rule) {
+        g.width = rule->width;
+        g.height = pal ? rule->palHeight : rule->ntscHeight;
+        g.noLineDoubling = rule->noLineDoubling;
     }
 
-    // Codes 5 and 6 from codec kinds 2 and 3 lose 8 rows at the top and 8 at the bottom.
-    if ((code == 5 || code == 6) && (codecKind == 2 || codecKind == 3)) {
-        g.topMargin = 8;
-        g.bottomMargin = 8;
+    // Only codec kinds 2 and 3 lose the crop rows.
+    if (rule && (codecKind == 2 || codecKind == 3)) {
+        g.topMargin = rule->cropRows;
+        g.bottomMargin = rule->cropRows;
     }
     // A kept size can be anything seen before; never let margins eat it all.
     if (g.CroppedHeight() <= 0)
@@ -60,6 +88,24 @@
 }
 
 namespace {
+
+constexpr int kPaneCount = 16;
+
+// Pane orders of the irregular divisions: the entry at index i is the pane of the i-th channel,
+// counted from the page start, or from channel 0 in division 13. Channels past the end are
+// dropped. With page start 4, division 6 sends channels 4, 5 and 7 to panes 0, 2 and 6 and
+// drops channel 10.
+constexpr int kPanes6[] = {0, 2, 5, 6, 7, 8};
+constexpr int kPanes8[] = {0, 3, 7, 11, 12, 13, 14, 15};
+constexpr int kPanes10[] = {0, 2, 8, 9, 10, 11, 12, 13, 14, 15};
+constexpr int kPanes13[] = {5, 0, 1, 2, 3, 4, 7, 8, 11, 12, 13, 14, 15};
+
+// The entry at index, or -1 when the index lies outside the order.
+template <size_t N>
+int PaneAt(const int (&panes)[N], int index)
+{
+    return index >= 0 && index < int(N) ? panes[index] : -1;
+}
 
 // Pane of the division's own mapping, before the CodecKind rule; -1 drops.
 int DivisionPane(int c, const DivisionView& v)
@@ -72,26 +118,15 @@
     case 4:
     case 9:
         return d >= v.channelCount ? -1 : d;
-    case 6: {
-        // With page start 4, channels 4, 5 and 7 go to panes 0, 2 and 6; channel 10 would reach
-        // pane 9 and is dropped.
-        const int pane = d == 0 ? 0 : d == 1 ? 2 : d >= 2 ? d + 3 : -1;
-        return pane > 8 ? -1 : pane;
-    }
+    case 6:
+        return PaneAt(kPanes6, d);
     case 8:
-        return d == 0 ? 0 : d == 1 ? 3 : d == 2 ? 7 : d >= 3 ? d + 8 : -1;
+        return PaneAt(kPanes8, d);
     case 10:
-        return d == 0 ? 0 : d == 1 ? 2 : d >= 2 ? d + 6 : -1;
+        return PaneAt(kPanes10, d);
     case 13:
-        // Division 13 ignores the page start: channel 0 takes pane 5, channels 1 to 5 take panes 0
-        // to 4, and channels 6 and 7 take panes 7 and 8.
-        if (c == 0)
-            return 5;
-        if (c >= 1 && c <= 5)
-            return c - 1;
-        if (c == 6 || c == 7)
-            return c + 1;
-        return c >= 8 ? c + 3 : -1;
+        // Division 13 ignores the page start.
+        return PaneAt(kPanes13, c);
     case 16:
         return c >= v.channelCount ? -1 : c;
     case 201:
@@ -110,7 +145,7 @@
 int PaneForChannel(int channel, const DivisionView& view)
 {
     const int pane = DivisionPane(channel, view);
-    if (pane < 0 || pane > 15)
+    if (pane < 0 || pane >= kPaneCount)
         return -1;
     if (view.codecKind == 0 || view.codecKind == 1)
         return 0;
